The plain label test can pass without proving what it claims. It expects the pipe to have been opened zero times, but nothing in it shows that the pipe notices a reader at all. The labels that are measured on their own are never drawn, and a read by the one without word wrap would be blamed on the window shown after it. Please make the zero counts trustworthy, draw those labels too, and check that they and the window's labels stay plain with their text as written, including a label whose text changes after it was drawn.

The test rests on one kind of evidence: `pipe.opened()` is expected to be 0 after labels holding the `<img src=...>` text have been measured or drawn. Zero is also what a pipe would report if its counting were broken or if the path did not lead to it. At present the test goes straight from `ASSERT_TRUE(pipe.made())` and building `text` to the first label, so only the creation of the pipe is established, not its ability to notice a reader.

There is a second weakness around `alone`. It gets its text and is measured with `sizeHint()` and `heightForWidth(200)`, and then the window part begins with no count in between. The next count comes after `window.grab()` and `processEvents()`. If `alone` opened the pipe, that later count would be nonzero and the failure would point at the window. `alone` is also not checked for its format or text at that point, and it is not drawn there.

The window's own checks are uneven too. `before` is checked for `Qt::PlainText` but not for its text, while `after` is checked for its text but not for its format. A `before` label whose markup had been altered would pass, and so would an `after` label left in another format, as long as neither opened the pipe.

For the pipe I want a real reader first. `QFile` opens `pipe.path()` for reading, closes it, and the count must then be above 0. `opened()` resets the counter, so a second call must give 0 before any label exists. I choose a blocking open on purpose: the pipe's watcher opens the write end whenever a reader holds the pipe, so a successful open means that the watcher has seen this reader. A non-blocking open would return at once, and the count would then depend on the watcher being scheduled during the short sleep in `opened()`. The price is that a watcher which never runs makes the open wait instead of failing cleanly. A rich text label as the reader would be closer to the real danger, but it would tie the control to how Qt loads images and to whatever the program does to labels, so a plain file read is the steadier choice.

Two examples show the difference. Suppose the watcher opens the pipe but its counter never moves: today the count compares 0 with 0 and passes, whereas `ASSERT_GT(pipe.opened(), 0)` now fails with 0 against 0 and stops the test. Suppose instead that `alone` opens the pipe once while it is measured: today the nonzero count surfaces after the window is drawn, whereas now it surfaces right after `alone.heightForWidth(200)` with a message naming that case, and the window's count starts again from zero.

Drawing the unshown labels takes a different path from measuring them, so `wrappedMade`, `wrapped`, `pane` and `alone` each get a `grab()`, which is already how the window is drawn. I check their format and text after that rather than before, because drawing polishes a widget, and `before` is likewise checked only once it has been drawn. I expect the program to make them plain by then, as it does for `before`.

The format and text checks belong together, so a small lambda, `expectAsWritten`, makes both and adds a description of the label to any failure. It replaces the two separate checks on `before` and `after` without losing either of them, and it fills in the missing half for each label.

The last case is a label that has already been drawn and then changes. `before` is set to a harmless text, drawn, given the markup again and drawn once more, and the count must still be 0. The additional cost is small: each `opened()` call sleeps for 15 milliseconds, and there are five more of them.

@@ -4,6 +4,7 @@
 #include "support/NamedPipe.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -15,6 +16,17 @@
     test::NamedPipe pipe;
     ASSERT_TRUE(pipe.made());
     const QString text = "Closed <img src=\"" + pipe.path() + "\"> all day <img src=\"file://" + pipe.path() + "\">";
+    // The pipe tells of a reader, so that a count of none below means that no label was one.
+    // Opening it waits until the pipe's watcher has seen the reader; closed, it is quiet again.
+    QFile reader(pipe.path());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    reader.close();
+    ASSERT_GT(pipe.opened(), 0);
+    ASSERT_EQ(pipe.opened(), 0);
+    const auto expectAsWritten = [&text](const QLabel& label, const char* which) {
+        EXPECT_EQ(label.textFormat(), Qt::PlainText) << which;
+        EXPECT_EQ(label.text(), text) << which;
+    };
     // Measured alone, before any window shows it: word-wrapped and measured for its height
     // first (which polishes nothing), made with its text or given it after.
     QLabel wrappedMade(text);
@@ -38,6 +50,18 @@
     alone.setText(text);
     alone.sizeHint();
     alone.heightForWidth(200);
+    // Counted here, so that a read by this label is not laid to the window below.
+    EXPECT_EQ(pipe.opened(), 0) << "measured alone, not word-wrapped";
+    // Drawn as well, though never shown: drawing also polishes what measuring may not have.
+    wrappedMade.grab();
+    wrapped.grab();
+    pane.grab();
+    alone.grab();
+    EXPECT_EQ(pipe.opened(), 0) << "drawn without being shown";
+    expectAsWritten(wrappedMade, "word-wrapped, made with its text");
+    expectAsWritten(wrapped, "word-wrapped, given its text after");
+    expectAsWritten(*paneLabel, "word-wrapped, in a pane");
+    expectAsWritten(alone, "not word-wrapped");
     // Laid out and shown in a window, the text set before and after.
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -51,8 +75,16 @@
     window.grab();
     QApplication::processEvents();
     EXPECT_EQ(pipe.opened(), 0);
-    EXPECT_EQ(before->textFormat(), Qt::PlainText);
-    EXPECT_EQ(after->text(), text);
+    expectAsWritten(*before, "in a window, text set before it is shown");
+    expectAsWritten(*after, "in a window, text set after it is shown");
+    // Given the markup anew when it has already been drawn with another text.
+    before->setText("Closed");
+    window.grab();
+    before->setText(text);
+    window.grab();
+    QApplication::processEvents();
+    EXPECT_EQ(pipe.opened(), 0) << "text changed after it was drawn";
+    expectAsWritten(*before, "in a window, text changed after it was drawn");
 
     QLabel link;
     link.setTextFormat(Qt::RichText);
